DrawTextLine centres its text between two columns but does nothing when the text is wider than they are. The line then starts left of its column and runs past the right one, so a long label on a contact sheet can be drawn over its neighbours. Text whose measured width exceeds the space should be shortened at the end and finished with an ellipsis, so that it fits. If not even the ellipsis fits, draw nothing. Text that already fits must look exactly as it does now, and the credits card must not change.

DrawTextLine decodes its text and hands it straight to DrawLine, together with left and right. DrawLine puts the pen at left plus half of what remains after subtracting the measured width from the span. When the text is wider than the span, that remainder is negative, so the pen starts to the left of left. The comment there says as much. The overflow is therefore shared between both sides, and nothing in DrawTextLine prevents it.

This matters because of who calls it. The sheet tool draws cells[i].label between x0 and x0 + w, so the columns there are the bounds of one cell. A label that is too long probably runs into the cells beside it, where two labels added on top of each other become hard to read. The caller cannot easily guard against this itself, because the width depends on the face and its pixel size, and both are set up inside DrawTextLine.

Suppose every glyph, including the ellipsis, advances 10 pixels and there is no kerning. With left 100 and right 140, the text "abcdef" measures 60, so today the pen starts at 100 + (40 - 60) / 2 = 90 and the line ends at 150, which is 10 pixels outside on each side. With the new behaviour, five, four and then three letters are tried with an ellipsis, measuring 60, 50 and 40. The last one fits, so "abc" plus the ellipsis is drawn from 100 to 140. The text "ab" measures 20 and starts at 110 both before and after.

I considered two other remedies. Reducing the pixel size until the line fits would break the promise that the text is `pixels` high, and labels side by side would come out in different sizes. Clipping the ink at the columns would keep the size, but the line is centred, so clipping would cut both its beginning and its end, and the reader would have no sign that anything is missing. An ellipsis keeps the start of the text and shows that it was cut.

The shortening goes into a helper, FitLine, which uses MeasureLine for every candidate. DrawLine centres with the same function, so both agree on what fits, including kerning before the ellipsis. FitLine works on decoded code points rather than on the UTF-8 bytes, so a cut cannot split a multi-byte sequence. It measures again after each removal, which is quadratic in the length of the text, but a label is probably short enough for that not to matter. The face must already have its size, so the call has to come after SetSize.

A few cases need a decision. A font may have no glyph for U+2026, and then three full stops stand in for it. Spaces left at the cut are dropped as well: with the same 10-pixel advances, "ab cdef" in 40 pixels becomes "ab" plus the ellipsis, 30 wide and starting at 105, with no gap before the mark. If the ellipsis alone is still too wide, FitLine returns an empty string and nothing is drawn, since a mark that spills over would defeat the purpose. The fit is judged by advances, so a glyph whose ink overhangs its advance may still cross a column slightly.

I leave DrawLine's behaviour alone and call FitLine only from DrawTextLine. The card's lines are fixed text with a layout of their own, and silently abbreviating them would hide a layout mistake instead of revealing it. DrawLine's comment about overlong lines now concerns only the card, so it should say so, and the description at the top of the file should mention the shortening.

A test should draw a short text in a wide span and check that the pixels match the present ones. It should also draw a long text in a narrow span in the middle of a wider image and check that there is ink between the columns and none well outside them. A third case with a span of one pixel should leave the image untouched. These tests need a real font file, so they probably have to use the DejaVu fonts that the card already needs.

@@ -4,7 +4,8 @@
  * and releases them when it leaves scope. It then draws a ring and three dots, and for each
  * TextLine sets that face's pixel size and draws the line centred across the full width. All
  * layout values are written for a 1024-pixel card and scaled by size / 1024. DrawTextLine takes
- * the same FontSet, SetSize and DrawLine path for a single line.
+ * the same FontSet, SetSize and DrawLine path for a single line, but first lets FitLine shorten
+ * text that is wider than its columns.
  */
 #include "tools/assetgen/credits.h"
 
@@ -162,11 +163,33 @@
   return width - (text.empty() ? 0 : tracking);
 }
 
+// Returns the text unchanged if it measures at most room pixels. Otherwise cuts it at the end and
+// appends an ellipsis, keeping as many characters as fit. The face's size must already be set.
+std::u32string FitLine(FT_Face face, std::u32string text, long tracking, long room) {
+  if (MeasureLine(face, text, tracking) <= room) return text;
+  // A font without the ellipsis character gets three full stops instead.
+  const std::u32string ellipsis = FT_Get_Char_Index(face, U'\u2026') ? U"\u2026" : U"...";
+  while (!text.empty()) {
+    text.pop_back();
+    // Spaces at the cut go too, so the ellipsis follows the last word directly. For example,
+    // "ab cdef" cut before the c becomes "ab" and the ellipsis.
+    while (!text.empty() && text.back() == U' ') text.pop_back();
+    // The whole candidate is measured, since kerning may apply between its last letter and the
+    // ellipsis.
+    std::u32string candidate = text + ellipsis;
+    if (MeasureLine(face, candidate, tracking) <= room) return candidate;
+  }
+  // Not even the ellipsis fits: an empty line draws nothing, which keeps the ink out of whatever
+  // lies beside the columns.
+  return {};
+}
+
 // Centred between columns left and right.
 void DrawLine(RgbImage& image, FT_Face face, const std::u32string& text, long tracking,
               int baseline, Colour colour, int left, int right) {
   // The pen starts half the leftover width to the right of left; for example, left 0, right 1024
-  // and width 400 give 312. A line wider than the span starts left of it.
+  // and width 400 give 312. A line wider than the span starts left of it; DrawTextLine shortens
+  // its text beforehand, so this concerns only the lines of the credits card.
   long pen = left + (right - left - MeasureLine(face, text, tracking)) / 2;
   FT_UInt previous = 0;
   for (char32_t cp : text) {
@@ -259,7 +282,9 @@
   FontSet fonts;
   FT_Face face = fonts.Open(fontPath);
   SetSize(face, pixels, fontPath);
-  DrawLine(image, face, DecodeUtf8(utf8), 0, baseline, {r, g, b}, left, right);
+  // FitLine measures at the face's current size, so it has to come after SetSize.
+  const std::u32string text = FitLine(face, DecodeUtf8(utf8), 0, long(right) - long(left));
+  DrawLine(image, face, text, 0, baseline, {r, g, b}, left, right);
 }
 
 }  // namespace sorvane::assetgen
